Once copy() starts writing its temporary file, each failure branch has to delete that file by itself, so a step added later could easily leave a partial copy behind. Have the cleanup stated once, with results, error texts and step order unchanged.

After clearing any leftover, copy() goes through four steps: writeSnapshot, snapshotIsSound, flushToDisk and replaceFile. Three separate branches handle their failures, and each one repeats QFile::remove(temporary) followed by return false. The behaviour is correct today, but it depends on every branch remembering the removal. Anyone who puts another step between the check and the rename has to copy that pair of lines again, and forgetting it leaves a partial database beside the target.

The steps already share one shape: return a bool and fill error on failure. The exception is flushToDisk, which takes only a path and reports nothing, so copy() sets the message for it. I give that step a small wrapper, flushSnapshot, which takes the target and sets the same text. All four steps then fit in one && chain with a single removal after it. I do not put the message into flushToDisk itself, because replaceFile also flushes the target's folder and deliberately ignores that result. A scope guard would also work, but it has to be dismissed on success, which is more machinery than four steps need.

Short-circuit evaluation keeps the order and stops at the first failure, so the rename is still reached only after a successful flush. The error is still set before the removal, so the removal cannot disturb the reason that replaceFile takes from errno. The comment about flushing before renaming still matters and stays with the chain, now also saying that the order is deliberate.

Take a target of /b/main.db whose flush fails. Both the present lines and the new ones set error to Unable to write "/b/main.db"., remove the temporary file and return false. If all four steps succeed, both return true and remove nothing afterwards. A test could make the rename fail, for instance with a folder as the target and replace set, then check that copy() returns false with a reason and that no partial file remains in the parent folder.

@@ -112,6 +112,14 @@
     return false;
 }
 
+// Flushes the finished snapshot; a failure is reported under the name of the target.
+bool flushSnapshot(const QString& temporary, const QString& target, QString* error) {
+    if (flushToDisk(temporary))
+        return true;
+    setError(error, QStringLiteral("Unable to write \"%1\".").arg(target));
+    return false;
+}
+
 } // namespace
 
 bool sameFolder(const QString& first, const QString& second) {
@@ -146,22 +154,14 @@
     // A leftover from an earlier run with the same process id would otherwise make VACUUM INTO
     // fail.
     QFile::remove(temporary);
-    if (!writeSnapshot(source, temporary, error) || !snapshotIsSound(temporary, error)) {
-        QFile::remove(temporary);
-        return false;
-    }
+    // The order matters, and the first failure ends the chain.
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    if (!flushToDisk(temporary)) {
-        setError(error, QStringLiteral("Unable to write \"%1\".").arg(target));
+    const bool copied = writeSnapshot(source, temporary, error) && snapshotIsSound(temporary, error) &&
+                        flushSnapshot(temporary, target, error) && replaceFile(temporary, target, error);
+    if (!copied)
         QFile::remove(temporary);
-        return false;
-    }
-    if (!replaceFile(temporary, target, error)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return copied;
 }
 
 bool replaceFile(const QString& source, const QString& target, QString* error) {
